The server test reads and unwraps T-001's file itself, repeating what the fixture already does for tags, and its own failed read does not show the file's text. Have both checks share one way of reading the task's front matter, so a failed read shows that text in either place. What the tests accept must stay the same.

T-001's file is read in two places that do the same work. `tags_in_file()` calls `vostrel::fs::read_task(task("T-001"))`, checks the result with the file's text as the failure message, and then uses only `file->metadata.tags`. The test that checks the served keys makes the same call, checks it with a bare `ASSERT_TRUE(file.has_value())`, and uses only `file->metadata.extra`. The path, the call and the unwrapping are therefore written twice, and the second copy has already lost the useful message.

I want one fixture member that reads the file, reports a failed read with its text, and returns the front matter as a `std::optional` of `TaskMetadata`. Returning the metadata rather than the whole `read_task` result suits both users, because neither looks at the body. Another option is a second accessor that returns the extra keys as a set, next to `tags_in_file()`. It would have a single user, though, and it would still need the shared read underneath. An `ASSERT_TRUE` inside the new member is not possible, since that macro returns void. The member therefore uses `EXPECT_TRUE` and returns `std::nullopt`, and each user decides how to stop.

With a readable file, nothing changes in what passes. For tags `tag0` and `tag1`, the distinct count is 2 and the list size is 2, so the check passes before and after. For `tag0` held twice, the counts are 1 and 2, and "a tag held twice" is still reported. With an unreadable file, `tags_in_file()` still records the failure and returns an empty set. The later read in the server test now reports the file's text as well, where today it says only that `has_value()` is false.

The server test must keep its own `ASSERT_TRUE`, because dereferencing an empty optional in the loop over `extra` would be undefined behaviour. The file is still read once for the tags and once for the extra keys, which is harmless here and keeps `tags_in_file()` usable without arguments. No new case is needed: the exact comparisons with `numbered("tag")` and `numbered("served")` already exercise both users of the shared read.

@@ -19,17 +19,24 @@
     cli_json({"task", "create", "--title", "tagged"});
   }
 
+  // The front matter of T-001's file; a file that does not read fails the test and gives nothing.
+  std::optional<vostrel::parser::task::TaskMetadata> metadata_in_file() {
+    auto file = vostrel::fs::read_task(task("T-001"));
+    EXPECT_TRUE(file.has_value()) << read_file(task("T-001"));
+    if (!file) return std::nullopt;
+    return file->metadata;
+  }
+
   // The tags of T-001's file, as a set.
   std::set<std::string> tags_in_file() {
-    auto file = vostrel::fs::read_task(task("T-001"));
-    EXPECT_TRUE(file.has_value()) << read_file(task("T-001"));
-    if (!file) return {};
+    const auto metadata = metadata_in_file();
+    if (!metadata) return {};
     // The set built from the tags is compared with the raw list, so a tag held twice shrinks the
     // set and fails here; the set returned below would hide the duplicate.
-    EXPECT_EQ(std::set<std::string>(file->metadata.tags.begin(), file->metadata.tags.end()).size(),
-              file->metadata.tags.size())
+    EXPECT_EQ(std::set<std::string>(metadata->tags.begin(), metadata->tags.end()).size(),
+              metadata->tags.size())
         << "a tag held twice";
-    return {file->metadata.tags.begin(), file->metadata.tags.end()};
+    return {metadata->tags.begin(), metadata->tags.end()};
   }
 
   // The tags the index lists for T-001.
@@ -131,10 +138,10 @@
   }
 
   EXPECT_EQ(tags_in_file(), numbered("tag"));
-  auto file = vostrel::fs::read_task(task("T-001"));
-  ASSERT_TRUE(file.has_value());
+  const auto metadata = metadata_in_file();
+  ASSERT_TRUE(metadata.has_value());
   std::set<std::string> extra_keys;
-  for (const auto& [key, value] : file->metadata.extra) extra_keys.insert(key);
+  for (const auto& [key, value] : metadata->extra) extra_keys.insert(key);
   // The extra keys must be exactly served0 … served24: no tag edit dropped a server write, just as
   // the tag check above shows no server write dropped a tag.
   EXPECT_EQ(extra_keys, numbered("served"));
